When a user's name or alias is not found because the index slot gives another user, the report reads the same whether the index is stale or two user records share that name. It should say when they share it, since that needs a different remedy.

check_user_found probes the index for a name and accepts the result only if the slot also gives this user's number. If the slot gives another user, the detail ends with the slot and that user's number. The comment above the function already names one cause: users 3 and 8 share a name, so both probes end at the same slot and at least one of them is reported. A slot left over from another user produces the same wording, though. From that detail alone, the sysop cannot tell whether the index is wrong or the user file holds a duplicate. An index with correct numbers cannot serve both records, because the probe always leads to one slot.

The function receives only the name, so it cannot look at the other user's record. I pass it the users and a pointer to the member to compare, and it takes the name from the user's own record. One body then serves both USERS.IDX and ALIAS.IDX. A separate pass over all users to find duplicates would also work, but it would add a second finding for a fault that is already reported. Here the probe has already found the other user, so one comparison is enough. I keep the kind and the existing text, and add the new words at the end of the detail. check_name_indexes keeps its parameters, so varo-check calls it as before.

The number in the slot comes from the file, so it must lie between 1 and the number of users before it selects an element, and kNoUserNumber must not count as a user. The comparison ignores letter case, so two spellings that differ only in case count as shared. The added words say "carries it too", which fits a name and an alias alike.

Suppose users 3 and 8 are both "NIGHT OWL" and slot 120 gives user 3. For user 8 the detail is now "NIGHT OWL" is not found through USERS.IDX: slot 120 gives user 3. With the change it continues with ", whose record carries it too". If record 3 holds "GUEST" instead, the detail stays as it is. A test should pin down both cases, the shared case for an alias, and a slot whose number lies beyond the last user, which must not gain the added words.

@@ -265,13 +265,22 @@
 
 // Finding the name is not enough, the slot must also give this user's number. If users 3 and 8
 // share a name, both probes end at the same slot, so at least one of them is reported. The finding
-// is placed on the user record, not on the index slot.
-void check_user_found(const IndexView& index, const char* index_name, const std::string& name, std::int64_t user,
-                      const char* kind, std::vector<Finding>& findings) {
+// is placed on the user record, not on the index slot, and says when the other user shares the
+// name: no index can lead to both. field selects the name or the alias.
+void check_user_found(const IndexView& index, const char* index_name, const std::vector<UserNames>& users,
+                      std::string UserNames::*field, std::int64_t user, const char* kind,
+                      std::vector<Finding>& findings) {
+  const std::string& name = users[static_cast<std::size_t>(user - 1)].*field;
   std::int64_t slot = index.probe(name);
   if (slot != 0 && index.user_number(slot) == user) return;
   std::string detail = "\"" + printable_text(name) + "\" is not found through " + index_name;
-  if (slot != 0) detail += ": slot " + number(slot) + " gives user " + number(index.user_number(slot));
+  if (slot != 0) {
+    const std::int32_t given = index.user_number(slot);
+    detail += ": slot " + number(slot) + " gives user " + number(given);
+    if (given != bbsdata::kNoUserNumber && given >= 1 && given <= static_cast<std::int64_t>(users.size()) &&
+        bbsdata::equal_ignoring_case(users[static_cast<std::size_t>(given - 1)].*field, name))
+      detail += ", whose record carries it too";
+  }
   findings.push_back({bbsdata::kUserFileName, user, kind, detail});
 }
 
@@ -415,8 +424,9 @@
     // users still hold.
     if (u.name.empty()) continue;  // an unused record
     const auto n = static_cast<std::int64_t>(i + 1);
-    check_user_found(names, "USERS.IDX", u.name, n, "user_not_indexed", findings);
-    if (!u.alias.empty()) check_user_found(aliases, "ALIAS.IDX", u.alias, n, "alias_not_indexed", findings);
+    check_user_found(names, "USERS.IDX", users, &UserNames::name, n, "user_not_indexed", findings);
+    if (!u.alias.empty())
+      check_user_found(aliases, "ALIAS.IDX", users, &UserNames::alias, n, "alias_not_indexed", findings);
   }
   // These findings are placed on the index files, with the slot as the record number.
   check_slots(names, bbsdata::kUserIndexFileName, users, &UserNames::name, findings);
